ISO-2022-JP decoding understands only the short two-byte escapes (ESC $ B, ESC $ @) and the ASCII and Roman ones (ESC ( B, ESC ( J). Text from other writers also selects half-width katakana with ESC ( I, followed by seven-bit codes, or uses the long forms ESC $ ( B and ESC $ ( @. Today those escapes land in the output as stray characters and the text after them is misread. Please decode all three, giving "?" for printable codes outside the katakana set. Unknown or cut-off escapes should still come through as text, and encoded output must not change.

DecodeISO2022JP keeps one piece of shift state, the bool twoByte, and changes it for four escapes: ESC $ B and ESC $ @ turn it on, ESC ( B and ESC ( J turn it off. Any other escape falls through, and its bytes are decoded as text in the current mode. That is a sensible answer to garbage, but it also catches escapes that are perfectly meaningful in Japanese text.

The first of these is ESC ( I, which selects the half-width katakana set. After it, each katakana is a seven-bit byte from 0x21 to 0x5F, which is the usual eight-bit code with bit 7 cleared. The present decoder recognises half-width katakana only as raw bytes from 0xA1 to 0xDF, through IsHalfWidthKatakana. The other two are ESC $ ( B and ESC $ ( @, the long spelling of the two-byte designations. The set they select is one the decoder already handles, so only the spelling defeats it.

Take the bytes 1B 28 49 31 1B 28 42, which are one katakana between two escapes. Under the present lines ESC ( I is unknown, so the output is U+001B, "(", "I" and "1", and the closing ESC ( B is consumed. That makes four units of noise. With the katakana set understood, 0x31 becomes the code 0xB1, MapJIS turns it into a single unit, which should be U+FF71 if the JIS table is the standard one, and nothing else is written.

The long form fails in the same way. The bytes 1B 24 28 42 24 22 1B 28 42 currently give six units: U+001B, "$", "(", "B", "$" and a double quote. They should give one unit, the mapping of the JIS code 0x2422. If ESC ( I arrives while twoByte is set, the damage is different: ESC and "(" are paired into the code 0x1B28, and "I" is paired with the byte after it. The decoder then stays in two-byte mode until an escape that it knows happens to start on a pair boundary.

A bool cannot express three states, so I replace it in the decoder with a small enum, JISMode, with values for single bytes, katakana and two-byte codes. I could keep twoByte and put a second bool beside it, but that would allow a fourth combination with no meaning, and every escape would have to set both correctly. The encoder still has only two states, so its own twoByte stays as it is.

For the escapes themselves, I could extend the nested conditions on set and final. The long forms need a fourth byte, however, so they would need another length check and another branch inside the "$" case. A table of the bytes that follow ESC, each with the mode it selects, says the same thing more plainly and gives every entry the same length check. The search is linear over seven short entries and runs only when the current byte is ESC, so its cost is negligible.

No entry is a prefix of another: "$(" alone is not in the table, and "$B" and "$(B" differ in their second byte. The order of the entries therefore does not matter. The length check compares the bytes left after ESC with the length of the entry. For the two-byte entries this is exactly the present condition i + 2 < count, so a short escape at the very end of the text is still recognised, and one that is cut off still is not.

Unknown and cut-off escapes keep their treatment, because a failed search simply falls through to the code that decodes the current byte. ESC $ ( at the end of single-byte text still gives those three characters. In katakana mode the same rule has a slightly odd effect: ESC is passed on as a control character, while the bytes after it are read as katakana codes. That follows the stated rule of decoding such bytes in the current mode, and I prefer it to inventing a special case.

Katakana mode needs a decision for bytes outside 0x21 to 0x5F. Control characters, space and 0x7F pass through unchanged, so a line break in a katakana run survives, and the mode continues after it. The printable bytes 0x60 to 0x7E have no katakana, so they become "?", in line with the convention that an unmapped character does not stop the conversion. I test this explicitly with IsHalfWidthKatakana instead of handing codes such as 0xE0 to the mapping table and relying on its answer. A raw byte from 0xA1 to 0xDF still decodes as katakana in either one-byte mode.

The encoder deliberately does not mirror this. It writes a half-width katakana as its raw single byte, and readers of its output may depend on that, so I only record the difference in a comment. As a consequence, text that arrives with ESC ( I and is encoded again comes out in the eight-bit form. The decoder reads both forms to the same characters, so nothing is lost in our own round trip.

Callers need no new parameter, since the escapes announce themselves. What they will notice is that text that has these escapes in single-byte mode decodes to fewer units than before. The counting run and the writing run go through the same routine, and the mode is declared inside it, so the count returned for a null output matches what is later written.

Tests should pin down the two byte strings above, with a null output as well as with a buffer. They should also cover ESC $ ( @, a katakana run with a space and a line break in it, the edges 0x21, 0x5F and 0x60, a direct switch from two-byte mode to katakana, and ESC $ ( cut off at the end. A check that encoding a half-width katakana still gives one raw byte would guard the part that must stay put.

@@ -3,8 +3,11 @@
  * Each function passes CountOrWrite a routine that produces the output through a sink, and keeps
  * its position and shift state inside that routine so that every run starts afresh. Unmapped
  * characters become "?" in both directions, so a bad character does not stop the conversion.
+ * ISO-2022-JP is read with more escapes than it is written with; kDesignations lists those read.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/text/char_codes.h"
 #include "foundation/text/text_builder.h"
@@ -14,6 +17,30 @@
 
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr char16_t kUnmapped = u'?';
+
+// How the bytes after an ISO-2022-JP escape are read.
+enum class JISMode {
+    kSingleByte,  // ASCII or Roman; the two sets are treated alike
+    kKatakana,    // half-width katakana as the 7-bit codes 0x21-0x5F
+    kTwoByte,     // JIS X 0208
+};
+
+// An escape: the bytes that follow ESC, and the mode they select.
+struct Designation {
+    std::string_view tail;
+    JISMode mode;
+};
+
+constexpr Designation kDesignations[] = {
+    {"(B", JISMode::kSingleByte},
+    {"(J", JISMode::kSingleByte},
+    {"(I", JISMode::kKatakana},
+    {"$@", JISMode::kTwoByte},
+    {"$B", JISMode::kTwoByte},
+    // The long forms of the two above.
+    {"$(@", JISMode::kTwoByte},
+    {"$(B", JISMode::kTwoByte},
+};
 
 // JIS code -> UTF-16, "?" when unmapped.
 char16_t MapJIS(std::uint16_t code) {
@@ -32,34 +59,44 @@
     return b >= 0xA1 && b <= 0xDF;
 }
 
+// The designation whose tail starts at bytes (just after ESC), or null when the escape is unknown
+// or cut off by the end of the text.
+const Designation* FindDesignation(const std::uint8_t* bytes, std::size_t count) {
+    for (const Designation& d : kDesignations) {
+        if (d.tail.size() <= count && std::equal(d.tail.begin(), d.tail.end(), bytes)) return &d;
+    }
+    return nullptr;
+}
+
+// One byte of a one-byte mode -> UTF-16. Raw 8-bit katakana are accepted in both of them.
+char16_t DecodeSingleByte(std::uint8_t b, JISMode mode) {
+    // Control characters and the space are the same in the katakana set.
+    if (mode == JISMode::kKatakana && b > 0x20 && b < 0x7F) {
+        const auto code = static_cast<std::uint8_t>(b | 0x80);
+        return IsHalfWidthKatakana(code) ? MapJIS(code) : kUnmapped;
+    }
+    return IsHalfWidthKatakana(b) ? MapJIS(b) : static_cast<char16_t>(b);
+}
+
 }  // namespace
 
 std::uint64_t DecodeISO2022JP(const std::uint8_t* bytes, std::size_t count, char16_t* out) {
     return CountOrWrite(out, [&](auto& sink) {
-        bool twoByte = false;
+        JISMode mode = JISMode::kSingleByte;
         std::size_t i = 0;
         while (i < count) {
             const std::uint8_t b = bytes[i];
-            // An escape needs all three bytes. A cut-off or unknown one is not skipped: its bytes
-            // are decoded as text in the current mode.
-            if (b == kEscape && i + 2 < count) {
-                const std::uint8_t set = bytes[i + 1];
-                const std::uint8_t final = bytes[i + 2];
-                if (set == '$' && (final == 'B' || final == '@')) {
-                    twoByte = true;
-                    i += 3;
-                    continue;
-                }
-                // The ASCII and Roman sets are treated alike; both return to single bytes.
-                if (set == '(' && (final == 'B' || final == 'J')) {
-                    twoByte = false;
-                    i += 3;
+            // A cut-off or unknown escape is not skipped: its bytes are decoded as text in the
+            // current mode.
+            if (b == kEscape) {
+                if (const Designation* found = FindDesignation(bytes + i + 1, count - i - 1)) {
+                    mode = found->mode;
+                    i += 1 + found->tail.size();
                     continue;
                 }
             }
-            if (!twoByte) {
-                // Half-width katakana are written as single bytes; they come back as katakana.
-                sink.Put(IsHalfWidthKatakana(b) ? MapJIS(b) : b);
+            if (mode != JISMode::kTwoByte) {
+                sink.Put(DecodeSingleByte(b, mode));
                 i += 1;
             } else if (i + 1 < count) {
                 sink.Put(MapJIS(static_cast<std::uint16_t>(b << 8 | bytes[i + 1])));
@@ -92,6 +129,8 @@
             } else {
                 if (twoByte) escape('(');
                 twoByte = false;
+                // Half-width katakana go out as their raw 8-bit code; ESC ( I is read but not
+                // written.
                 sink.Put(static_cast<char>(code));
             }
         }
